The duration and value statistics have the same basic figures: steps, minimum, maximum, average and the time of the maximum. Their JSON fields are still listed separately for each kind, and so is the printed run from the maximum through its time and the average to the minimum. Renaming a key or changing a label means making the same change twice, and missing one leaves the two kinds inconsistent. Please have the shared JSON fields and that shared printed run defined once. The JSON keys, the order in which fields are read and the printed text must stay exactly as they are.

`DurationFields` and `ValueFields` each build a static table, and the two are nearly the same. Both list `Steps`, `Min`, `Max`, `Avg` and the time of the maximum, and the duration table has one more entry, `Ratio`, between `Avg` and the time. The two `Print` functions repeat each other in the same way: each writes ` max=`, the maximum, the time through `PrintTimePoint`, ` avg=` and ` min=`. Only the small time helper is shared today.

The cause is that the structs have members with the same names but different types: a duration keeps its minimum, maximum and average as integers, a value keeps them as doubles. A plain function taking one struct cannot serve both, but a template over the struct can, because `&Data::minimum` and `data.minimum` resolve to the right type for each. `Figure` already works that way for a single field, so extending the idea to the whole common list fits what is here.

For JSON I want a template, `StatFields`, that returns the table with the common figures and accepts the fields that only one kind has. Those go between `Avg` and the time of the maximum, which is where `Ratio` stands now. The duration table then passes its `Ratio` figure and the value table passes nothing. An empty parameter pack in the braced list simply disappears, so the value table keeps its five entries and the duration table its six, both in the present order.

The JSON library has `EmbeddedFields`, which puts the table of a base class at the record's own level, and a common base for the two structs would be the other obvious route. It would mean moving members in the public header and making the base a template because of the differing number types. That is a lot of disturbance for five fields, and a template local to this source file gives the same single list. Each function keeps its own function-local static, so each table is still built on first use and shared by later calls.

For printing, `PrintTimePoint` grows into `PrintFigures`, which writes the run from ` max=` to the minimum, with the time in the middle. The beginnings of the two lines really differ: a duration starts with `Steps = ` and a value with ` steps=`. I leave those in the two `Print` functions, along with their separate texts for zero steps. Folding them in would need a label argument and would hide the difference rather than remove duplication.

The stream state is the part that could go wrong. The value text sets `std::fixed` and `print_precision` before the maximum, so those manipulators have to be applied before `PrintFigures` is called, and the helper must not set any format itself. The duration text sets fixed notation with 6 decimals only just before the ratio, after the shared run, and that stays so. The streams are therefore left in the same state as today for whatever is written next.

Take a duration with 3 steps, maximum 40, average 20, minimum 10, ratio 0.5 and a time point of 0, which writes no time. The present lines give `Steps = 3 max=40 avg=20 min=10 ratio=0.500000`, and the new ones give the same characters, with `PrintFigures` supplying the middle. A value with 2 steps, maximum 1.5, average 1.25, minimum 1, precision 2 and no time gives ` steps=2 max=1.50 avg=1.25 min=1.00` both before and after.

The comment at the top says that printing shares only the helper for the time of the maximum, which stops being true, so it has to be reworded. The metrics tests already print both kinds, including empty ones and a duration without a time, and those outputs should hold without adjustment. A test worth having beside them writes both kinds to JSON and checks that the duration object has `Ratio`, the value object does not, and the other five keys are in both.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and prints the statistics snapshots. For JSON, each struct has one table of fields
  * that both ToJson and FromJson go through, so a key added to the table takes part in both
- * directions. Printing is separate and formats the members by hand, sharing only the helper for
- * the time of the maximum.
+ * directions. Printing is separate and formats the members by hand. What the two statistics have
+ * in common is stated once for each: StatFields lists the shared JSON fields, PrintFigures writes
+ * the shared part of the text.
  */
 #include "foundation/metrics/kinds/stat_data.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// " at HH:MM:SS" of a wall-clock instant; nothing within the first second after 1970.
-void PrintTimePoint(std::wostream& out, int64_t ticks) {
-  WriteTmWithMilliseconds(TicksToLocalTm(ticks, L" at %T"), out);
+// " max=<max> at HH:MM:SS avg=<avg> min=<min>", in the number format the stream already has;
+// no time for an instant within the first second after 1970.
+template <typename Data>
+void PrintFigures(std::wostream& out, const Data& data) {
+  out << L" max=" << data.maximum;
+  WriteTmWithMilliseconds(TicksToLocalTm(data.max_time_point, L" at %T"), out);
+  out << L" avg=" << data.average << L" min=" << data.minimum;
 }
 
 // "MaxTimePoint" in microseconds. Read value-or-default; fails the read only when the instant
@@ -54,22 +59,26 @@
   return JSON::ValueOrDefault(JSON::Field(key, member, Member{}));
 }
 
+// The table of a statistic: the fields both kinds have, with `own`, the fields of this kind
+// alone, before the time of the maximum.
+template <typename Data, typename... Own>
+JSON::FieldTable<Data> StatFields(const Own&... own) {
+  return JSON::FieldTable<Data>{
+      Figure(L"Steps", &Data::steps), Figure(L"Min", &Data::minimum), Figure(L"Max", &Data::maximum),
+      Figure(L"Avg", &Data::average), own..., MaxTimePointField<Data>(),
+  };
+}
+
 const JSON::FieldTable<DurationStatData>& DurationFields() {
   using D = DurationStatData;
   // Built on first use, once even when threads race, and shared by later calls.
-  static const JSON::FieldTable<D> table{
-      Figure(L"Steps", &D::steps), Figure(L"Min", &D::minimum),   Figure(L"Max", &D::maximum),
-      Figure(L"Avg", &D::average), Figure(L"Ratio", &D::ratio), MaxTimePointField<D>(),
-  };
+  static const JSON::FieldTable<D> table = StatFields<D>(Figure(L"Ratio", &D::ratio));
   return table;
 }
 
 const JSON::FieldTable<ValueStatData>& ValueFields() {
   using V = ValueStatData;
-  static const JSON::FieldTable<V> table{
-      Figure(L"Steps", &V::steps), Figure(L"Min", &V::minimum), Figure(L"Max", &V::maximum),
-      Figure(L"Avg", &V::average), MaxTimePointField<V>(),
-  };
+  static const JSON::FieldTable<V> table = StatFields<V>();
   return table;
 }
 
@@ -81,11 +90,9 @@
 
 std::wostream& DurationStatData::Print(std::wostream& out) const {
   if (steps == 0) return out << L"steps = " << 0;
-  out << L"Steps = " << steps << L" max=" << maximum;
-  PrintTimePoint(out, max_time_point);
-  out << L" avg=" << average << L" min=" << minimum << L" ratio=" << std::fixed
-      << std::setprecision(6) << ratio;
-  return out;
+  out << L"Steps = " << steps;
+  PrintFigures(out, *this);
+  return out << L" ratio=" << std::fixed << std::setprecision(6) << ratio;
 }
 
 void ValueStatData::ToJson(JSON::Value& out) const { ValueFields().Write(*this, out); }
@@ -99,10 +106,8 @@
 std::wostream& ValueStatData::Print(std::wostream& out) const {
   if (steps == 0) return out << L": steps=" << 0;
   // The step count is an integer, so fixed notation and the precision shape only the doubles.
-  out << L" steps=" << steps << std::fixed << std::setprecision(print_precision) << L" max="
-      << maximum;
-  PrintTimePoint(out, max_time_point);
-  out << L" avg=" << average << L" min=" << minimum;
+  out << L" steps=" << steps << std::fixed << std::setprecision(print_precision);
+  PrintFigures(out, *this);
   return out;
 }
 
